A dialog can hold several buttons in one place and show one at a time, such as a start and a stop button. If they share a shortcut key, or are both marked for Return or Escape, the dialog considers just the first in its table, even when that one is hidden or disabled. The key, and the keyboard's starting place on a default button, should go to the first one usable now.

Both lookups here pick an item by what its table line says and ignore its present state. `flagged()` returns the first `IK_PUSH` item whose flags match, whether or not it is visible or enabled. `shortcutKey()` finds the first item whose `keys` contain the key, and checks `isVisible()` and `isSensitive()` only after the search has ended. If that item fails the check, the method returns false and a later item with the same key gets no chance. This defeats `IK_STACK`, which exists precisely to hold several items in one place with one shown at a time.

Take two stacked buttons that both have "F5" in `keys`, the first hidden and the second visible and sensitive. Today `std::find_if` stops at the first button, `isVisible()` is false, and F5 is passed on. Once usability is part of the search condition, the search reaches the second button and activates it. Likewise, if two push buttons carry `IF_DEFAULT` and the first is disabled, `flagged(IF_DEFAULT)` returns the disabled one today and should return the second.

The condition is the same in both places, so a small file-local helper can hold it. In `shortcutKey()` it simply moves into the predicate. I do not want to try further items when `activate()` returns false: an activated item may run the handler, and one key press should reach at most one item. The rule that plain or shifted keys belong to an edit field comes before the search and stays as it is.

`flagged()` needs more care, because filtering out unusable buttons would make it return null where it returns a button today. Its callers probably read null as "this dialog has no such button", and a modal dialog could then close on Escape although its Cancel button is merely disabled. So I remember the first match and return it when no match is usable. With two disabled default buttons the result is still the first one, and with a single flagged button the result is the same as now in every state. The starting focus, which falls back on the default button, probably goes through this function too, so it also gets the usable button.

The `flag` argument is a mask, and one consequence follows from that. If a modal dialog's Escape lookup accepts both `IF_CANCEL` and `IF_ESCAPE`, a disabled Cancel button no longer hides a usable `IF_ESCAPE` button behind it. That seems right, since `IF_ESCAPE` marks a button that starts nothing and loses nothing. Tests should pin down a shared shortcut with the first item hidden and then disabled, two default buttons with only the second usable, and the case where none is usable: the shortcut is passed on, while `flagged()` still yields the first match. When both items are usable, table order should still decide. It remains to be checked whether a runtime class also calls `flagged()` and relies on getting the first match regardless of state.

@@ -94,12 +94,21 @@
   if (now && !isDying() && focused() == now) now->begin(false);
 }
 
+/// Whether the user could press the item now.
+static bool isUsable(const BaseItem& item) { return item.isVisible() && item.isSensitive(); }
+
+/// The first button with the flag that can be used now; when there is none, the first with the flag.
 std::shared_ptr<BaseItem> BaseDialog::flagged(unsigned flag) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
+  std::shared_ptr<BaseItem> unusable;
+  for (const auto& item : items_) {
     // Only push buttons carry these flags for this search.
-    return item->kind() == IK_PUSH && (item->line().flags & flag) != 0;
-  });
-  return found == items_.end() ? nullptr : *found;
+    if (item->kind() != IK_PUSH || (item->line().flags & flag) == 0) continue;
+    // Several buttons may carry the same flag, such as those of an IK_STACK.
+    if (isUsable(*item)) return item;
+    if (unusable == nullptr) unusable = item;
+  }
+  // Not null while there is such a button at all: a disabled one is not the same as none.
+  return unusable;
 }
 
 bool BaseDialog::mnemonic(Key key) {
@@ -173,11 +182,12 @@
   const auto on = focused();
   // In an edit field, plain or shifted keys are text, not shortcuts.
   if (on && on->kind() == IK_EDIT && (modifiers & ~kShift) == 0) return false;
+  // Items may share a key, such as those of an IK_STACK: hidden and insensitive ones are passed over.
   const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
-    return item->line().keys != nullptr && isOneOf(item->line().keys, key, modifiers);
+    return item->line().keys != nullptr && isUsable(*item) && isOneOf(item->line().keys, key, modifiers);
   });
-  // Only the first matching item is tried; if it is hidden or insensitive, no later one is.
-  return found != items_.end() && (*found)->isVisible() && (*found)->isSensitive() && (*found)->activate();
+  // Only the first usable item is tried, so that one key never presses two.
+  return found != items_.end() && (*found)->activate();
 }
 
 bool BaseDialog::completeKey() {
